The counter control tests check some behaviour on only a few of the nine counter editors. The repeated write after -8888 is tried on editors 0, 3 and 7, and the missing-library case on editor 5 alone. A fault in one of the others could pass unnoticed. Please have the tests open and close each of the nine editors on its own, checking the show and hide order and the register written. They should also check that closing one editor leaves any other open, and run the repetition and missing-library checks on all nine.

The tests around the counter editors work by sampling. The repetition test loops over the indexes 0, 3 and 7, and its comment explains the choice as one plain count, one typed preset and one clear-mode selector. The missing-library test clicks only D_3R(5), types 100 and presses Command5(5). The sequence that ends with writes to registers 2 and 5 covers editors 1 and 4, because each register number is the index plus one.

Sampling one member of a group is sound only if the members of that group really share their code and their wiring. In this window every editor is a set of separately named controls, such as D_3R_8 and Command5_8, and each click has to reach a handler with the right index. If Command5_8 stayed visible after its press with the library missing, the present test would still pass, because it never opens editor 8 in that mode.

So I want the checks to range over the indexes 0 to 8. The main addition is a test that takes each editor alone. It clicks the label, compares the log and the snapshot, confirms that nothing has been written yet, presses Command5, and compares the log again. It then requires exactly one recorded call, and that call must start with Set_4X_D1, port 0, station 0 and the index plus one as the register.

That test leaves the written value out on purpose. The value of a selector editor depends on the text its combo box holds, and which text the layout starts with is a matter for the layout. The prefix up to the register is enough to catch a button wired to the wrong index. For indexes 3 to 5 I type 1 first, so the press cannot be refused because of whatever text the field held before.

Nine literal expectation lists would be long and hard to compare by eye, so the expected lists come from small helpers in the fixture. loneStep builds the log for one editor opening or closing: the label first, then the D_3RW field if there is one, then Command5, then Combo6, Combo7 and Combo8. openEditors builds the snapshot that visibleEditors should return for a given set of open editors, with or without the selectors.

There is a risk in computed expectations, because a helper can repeat a mistake of the code it checks. I limit that risk in two ways. The helpers work purely from index numbers and names and never ask the window anything. The existing sequence for editors 1 and 4 also keeps its own expectations, so the new helpers do not become the only statement of the behaviour.

To take one value, loneStep(4, true) gives hide D_3R_4, show D_3RW_4, show Command5_4, show Combo6, show Combo7 and show Combo8. For index 8 the field entry drops out, and the list is hide D_3R_8, show Command5_8 and the three selectors. With false as the second argument the verbs swap and the order of the names stays the same, so one function serves both directions.

Editors also affect one another through the shared selectors. Closing any editor hides Combo6, Combo7 and Combo8, even if another editor is still open, and that other editor must keep its own controls. A second test therefore walks through every ordered pair of different indexes, which makes 72 pairs. It opens both, closes the first, and expects the second to remain without the selectors. It then reopens the first, expects the selectors back, and closes both.

For the pair 4 and 1, the snapshot with both open is D_3R_1 hidden, Command5_1, D_3R_4 hidden, Command5_4, D_3RW_4, Combo6, Combo7 and Combo8. openEditors walks the indexes in ascending order and not in the order they are passed, because visibleEditors reports in that order too. After editor 4 closes, only D_3R_1 hidden and Command5_1 should remain. Here I compare snapshots and not logs, since the question is what stays open.

The repetition loop changes least. It runs over 0 to 8, and the field text 9 goes into D_3RW(index) only where hasField says there is a field. The table has five cases, so the number of Command5 presses rises from 15 to 45. For the case with results -8888 and then 0, editor 8 is not pressed at all today. With the wider loop it must make two calls, just as editor 7 already does.

The scripted results need some care in a longer loop, because a result left in the queue would spill into the next editor. Each case lists exactly as many results as calls it expects, so the queue is empty again after every press that behaves. If an editor made too few calls, the size check for that index would fail first, and SCOPED_TRACE names the index, so any later failures are easy to trace back.

The missing-library test gets the same range and a sharper check. It seeds WriteValue with -42 before each press, so a value left over from the previous editor cannot satisfy the expectation. The preset editors must then hold 100, and the selector editors must hold 1, from the text that starts with 1 and a colon. For indexes 0 to 2 I check only the closing, because I have not confirmed that those editors put their zero in WriteValue. The closing log must match loneStep for every index.

In the preset table, the refused branch spells out by hand the same snapshot that openEditors produces. I let it use openEditors with its single index and the selectors on. For index 3 both forms give D_3R_3 hidden, Command5_3, D_3RW_3, Combo6, Combo7 and Combo8, so the check is exactly as strict as before. Keeping both forms would leave two descriptions of one state to maintain.

I considered turning these tests into parameterized ones, with one test per index. That would give each index its own name, but it would also create the window again for every index, and the tests would no longer show that an editor behaves after others have been used. Plain loops with SCOPED_TRACE match the style already used here. Nothing in the window itself has to change, and the comments above the two widened tests are adjusted to say what they now cover.

@@ -75,6 +75,39 @@
         return names;
     }
 
+    // Whether the editor of this index has a D_3RW text field.
+    static bool hasField(int index) { return index >= 3 && index <= 5; }
+
+    // What visibleEditors gives while exactly these editors are open, with or without the shared
+    // selectors.
+    static QStringList openEditors(const QList<int> &indexes, bool selectors) {
+        QStringList names;
+        for (int i = 0; i <= 8; ++i)
+            if (indexes.contains(i))
+                names << QStringLiteral("D_3R_%1 hidden").arg(i) << QStringLiteral("Command5_%1").arg(i);
+        for (int i = 0; i <= 8; ++i)
+            if (indexes.contains(i) && hasField(i))
+                names << QStringLiteral("D_3RW_%1").arg(i);
+        if (selectors)
+            names << QStringLiteral("Combo6") << QStringLiteral("Combo7") << QStringLiteral("Combo8");
+        return names;
+    }
+
+    // What the log holds after an editor opens or closes while no other is open: the label first,
+    // then the editor's own controls, then the selectors.
+    static QStringList loneStep(int index, bool opening) {
+        const QString label = opening ? QStringLiteral("hide D_3R_%1") : QStringLiteral("show D_3R_%1");
+        const QString editor = opening ? QStringLiteral("show ") : QStringLiteral("hide ");
+        QStringList entries{label.arg(index)};
+        if (hasField(index))
+            entries << editor + QStringLiteral("D_3RW_%1").arg(index);
+        entries << editor + QStringLiteral("Command5_%1").arg(index);
+        entries << editor + QStringLiteral("Combo6");
+        entries << editor + QStringLiteral("Combo7");
+        entries << editor + QStringLiteral("Combo8");
+        return entries;
+    }
+
     // Installed by SetUp on the controls and read and cleared by the tests.
     VisibilityLog log;
 };
@@ -111,6 +144,52 @@
     EXPECT_EQ(log.entries, (QStringList{"show D_3R_4", "hide D_3RW_4", "hide Command5_4"}));
     EXPECT_TRUE(visibleEditors().isEmpty());
     EXPECT_EQ(link.calls, (QStringList{"Set_4X_D1(0,0,2,0)", "Set_4X_D1(0,0,5,77)"}));
+}
+
+// Opening writes nothing; closing makes one write, to the register numbered index plus one.
+TEST_F(CounterControlTest, EachEditorOpensAndClosesAlone) {
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        link.calls.clear();
+        log.entries.clear();
+        click(window->D_3R(index));
+        EXPECT_EQ(log.entries, loneStep(index, true));
+        EXPECT_EQ(visibleEditors(), openEditors({index}, true));
+        EXPECT_TRUE(link.calls.isEmpty());
+
+        if (hasField(index))
+            window->D_3RW(index)->setText(QStringLiteral("1"));
+        log.entries.clear();
+        click(window->Command5(index));
+        EXPECT_EQ(log.entries, loneStep(index, false));
+        EXPECT_TRUE(visibleEditors().isEmpty());
+        ASSERT_EQ(link.calls.size(), 1);
+        EXPECT_TRUE(link.calls.first().startsWith(QStringLiteral("Set_4X_D1(0,0,%1,").arg(index + 1)));
+    }
+}
+
+// Every ordered pair of editors: closing the first takes the selectors away but nothing else of the
+// second, and opening the first again brings them back.
+TEST_F(CounterControlTest, ClosingOneEditorLeavesAnyOtherOpen) {
+    for (int i = 3; i <= 5; ++i)
+        window->D_3RW(i)->setText(QStringLiteral("1"));
+    for (int first = 0; first <= 8; ++first) {
+        for (int second = 0; second <= 8; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " closed before " + std::to_string(second));
+            click(window->D_3R(first));
+            click(window->D_3R(second));
+            EXPECT_EQ(visibleEditors(), openEditors({first, second}, true));
+            click(window->Command5(first));
+            EXPECT_EQ(visibleEditors(), openEditors({second}, false));
+            click(window->D_3R(first));
+            EXPECT_EQ(visibleEditors(), openEditors({first, second}, true));
+            click(window->Command5(first));
+            click(window->Command5(second));
+            EXPECT_TRUE(visibleEditors().isEmpty());
+        }
+    }
 }
 
 // Combo1 and Combo2 are set before openWithDefaults, and their numbers, 3 and 2, become the first
@@ -167,10 +246,7 @@
                 // included.
                 EXPECT_TRUE(link.calls.isEmpty());
                 EXPECT_EQ(window->PanelVars[PanelVar::WriteValue], -42);
-                EXPECT_EQ(visibleEditors(),
-                          (QStringList{QStringLiteral("D_3R_%1 hidden").arg(index),
-                                       QStringLiteral("Command5_%1").arg(index),
-                                       QStringLiteral("D_3RW_%1").arg(index), "Combo6", "Combo7", "Combo8"}));
+                EXPECT_EQ(visibleEditors(), openEditors({index}, true));
                 // A valid entry closes the editor so the next case starts with everything hidden.
                 window->D_3RW(index)->setText(QStringLiteral("1"));
                 click(window->Command5(index));
@@ -225,8 +301,7 @@
 
 // Scripted results are returned one per call: a first result of -8888 makes exactly one more call,
 // whose result becomes WriteStatus even when it is -8888 again; any other first result, -1
-// included, is final. Indexes 0, 3 and 7 cover a plain count, a typed preset and a clear-mode
-// selector, and Command4 follows the same rule.
+// included, is final. All nine editors are tried, and Command4 follows the same rule.
 TEST_F(CounterControlTest, OneRepetitionOnTheFailureValue) {
     const struct {
         std::vector<int32_t> results;
@@ -236,12 +311,12 @@
         {{0}, 1, 0}, {{-1}, 1, -1}, {{-8888, 0}, 2, 0}, {{-8888, -8888}, 2, -8888}, {{-8888, 5}, 2, 5},
     };
     for (const auto &c : cases) {
-        for (const int16_t index : {int16_t(0), int16_t(3), int16_t(7)}) {
+        for (int index = 0; index <= 8; ++index) {
             SCOPED_TRACE(index);
             link.calls.clear();
             link.scriptResults(QStringLiteral("Set_4X_D1"), c.results);
-            // Only index 3 reads this field.
-            window->D_3RW(3)->setText(QStringLiteral("9"));
+            if (hasField(index))
+                window->D_3RW(index)->setText(QStringLiteral("9"));
             click(window->D_3R(index));
             click(window->Command5(index));
             EXPECT_EQ(link.calls.size(), c.calls);
@@ -259,15 +334,27 @@
     }
 }
 
-// In the link's library-missing mode the editor still closes and WriteValue is still set; Command4
-// is pressed in the same mode with no expectation beyond returning.
+// In the link's library-missing mode each editor still closes in the usual order, and WriteValue is
+// still set from a typed preset or a selector; Command4 is pressed in the same mode with no
+// expectation beyond returning.
 TEST_F(CounterControlTest, LibraryMissingStillClosesTheEditor) {
     link.libraryMissing = true;
-    click(window->D_3R(5));
-    window->D_3RW(5)->setText(QStringLiteral("100"));
-    click(window->Command5(5));
-    EXPECT_TRUE(visibleEditors().isEmpty());
-    EXPECT_EQ(window->PanelVars[PanelVar::WriteValue], 100);
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        // No editor produces -42, so a value left from the one before cannot pass.
+        window->PanelVars[PanelVar::WriteValue] = -42;
+        click(window->D_3R(index));
+        if (hasField(index))
+            window->D_3RW(index)->setText(QStringLiteral("100"));
+        for (QComboBox *combo : {window->Combo6, window->Combo7, window->Combo8})
+            combo->setCurrentText(QStringLiteral("1:硬件清零 "));
+        log.entries.clear();
+        click(window->Command5(index));
+        EXPECT_EQ(log.entries, loneStep(index, false));
+        EXPECT_TRUE(visibleEditors().isEmpty());
+        if (index >= 3)
+            EXPECT_EQ(window->PanelVars[PanelVar::WriteValue], hasField(index) ? 100 : 1);
+    }
     click(window->Command4);
 }
 
